Calling `keepPortsAcrossReboots` on a simulated bootloader that has just taken over another simulation's instrument has no effect, so the instrument comes back on fresh ports. Tests therefore cannot play a platform that preserves port identifiers through such a takeover. While the takeover's reboot is pending, the call should keep the ports of the instrument being taken over. Unplugging should end the takeover, leaving nothing of it to keep.

`keepPortsAcrossReboots` only looks at `instrument`. If that pointer is null, the function leaves `keptPorts` alone, and its comment explains this by saying that there is nothing to keep while unplugged. This is not quite true after `rebootFrom`. The instrument whose reboot this simulation is about to play then belongs to another simulation, and `rebootingFrom` points to it. It is still on its ports, because they only go at a `poll` at least `settleMs` after the request. The header promises a return "on the ports it has now", and in that interval those are the ports of the instrument being taken over.

The smallest remedy is to choose which instrument to read. I use `instrument` when it is set, and otherwise `rebootingFrom` while a reboot is pending. Another way is to let `rebootFrom` store the identifiers itself, but then each takeover would return on the old ports, and tests that count on fresh ones would probably break. Remembering a call made before the takeover would need a new member in the header. The interval is usable as it is: it is measured in driven time, so a test can make the call before it advances the clock.

The pointer needs care, because the instrument belongs to someone else. `rebootFrom` probably stores it even when the misbehaviour settings make the reboot ignored, so a non-null `rebootingFrom` does not prove that a takeover is under way. Requiring `pending` to differ from `Pending::nothing` covers that case. `unplug` resets `pending` but leaves `rebootingFrom` set, so a later reboot request would make the old pointer look current again. I therefore clear it in `unplug`, under the same lock. The foreign instrument itself is left alone there: it stays on its ports, as it does today when a pending reboot is cancelled.

Take an instrument with input identifier "A" and output identifier "B", taken over by a simulation that has no instrument of its own and an empty `keptPorts`. Under the present code, a call during the pending reboot finds `instrument` null, `keptPorts` stays empty, and the return gets fresh identifiers. With the new code `current` becomes the foreign instrument and `keptPorts` becomes "A", "B", the input first. If the simulation has its own instrument on "C" and "D", both versions store "C" and "D", because `instrument` still comes first.

A test should call `rebootFrom`, then `keepPortsAcrossReboots`, poll past the drop and the return, and compare `getPortIdentifiers` with the identifiers that the foreign instrument had. A second case should call `unplug` before `keepPortsAcrossReboots`, then plug in and check that the identifiers are not the foreign ones. The function's comment also has to change, since being unplugged no longer always means that there is nothing to keep.

@@ -134,6 +134,9 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         dropped = std::move (instrument);
+        // Ends a takeover whose ports have not gone yet. The other simulation keeps its instrument
+        // and may drop it from now on, so it must not be looked at again.
+        rebootingFrom = nullptr;
         // Cancels a reboot asked for as well as a return already due, so no later `poll` brings
         // the instrument back by itself.
         pending = Pending::nothing;
@@ -143,13 +146,22 @@
     dropped.reset();
 }
 
-// Input first, then output, the order in which `plugIn` passes them on. While unplugged there is
-// nothing to keep and the call changes nothing.
+// Input first, then output, the order in which `plugIn` passes them on. From `rebootFrom` until the
+// `poll` that drops the ports, the ports to keep are those of the instrument being taken over, unless
+// this simulation has one of its own. Otherwise there is nothing to keep while unplugged and the
+// call changes nothing.
 void SimulatedBootloader::keepPortsAcrossReboots()
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    if (instrument != nullptr)
-        keptPorts = { instrument->getHostInput().identifier, instrument->getHostOutput().identifier };
+    const SimulatedInstrument* current = instrument.get();
+
+    // Only while the reboot is pending: after one that was ignored, the instrument stays with the
+    // other simulation, which may have dropped it since.
+    if (current == nullptr && pending != Pending::nothing)
+        current = rebootingFrom;
+
+    if (current != nullptr)
+        keptPorts = { current->getHostInput().identifier, current->getHostOutput().identifier };
 }
 
 void SimulatedBootloader::markUpdated()
